The movement panel's tests check a jump only partly: for most atoms just the x coordinate is compared, so a molecule that arrives distorted, or a second molecule that slips in y or z, goes unnoticed. The jump test should compare all three coordinates of the atoms of both molecules. Translation with A, B or both in focus should also be covered, checking that the atoms outside the focus stay where they are.

The jump test checks that the centre point lands on the clicked atom in x, y and z, but it is much weaker on the atoms themselves. It compares x for atoms 1 to 3 and x for atoms 4 to 6, and then y and z for atom 1 alone. The helper ExpectShifted cannot fill the gap, because it expects the same shift of every atom up to NumAtoms, and after a jump half of the atoms must not move.

What is missing is a way to say that a range of atoms moves and the rest stays. I add ExpectOnlyShifted, which takes the first and last atom of the moving range and expects the given shift inside it and zero outside it. ExpectShifted then becomes the case where the range is 1 to NumAtoms, so its existing calls keep their meaning, the 1e-9 tolerance and the atom number in the message. I could instead write more loops into the jump test, but a focus test needs the same comparison, and two copies of it would invite the same omissions again.

Suppose a jump has dy = 2 and atom 2 wrongly keeps its old y. The present lines accept this, since they read y only for atom 1. With the range 1 to 3, the new check expects a y difference of 2 for atom 2, gets 0 and fails. Likewise, if atom 5 drifts by 0.5 in z, the present lines look only at its x and pass, while the new check expects 0 and fails. The four replaced checks are all contained in the single new call, so nothing that is caught today is lost.

The same helper makes a focus test short. It opens the panel on two molecules of three atoms each and goes through the focus buttons 20, 21 and 22, expecting FocusMol to become "A", "B" and "A_+_B". After each choice it selects translation and the .01 unit, presses "Right" once, and expects a shift of 0.001 in x for atoms 1 to 3, 4 to 6 and 1 to 6 respectively. The panel's header describes it as moving the molecule in focus, A, B or both, so this pins down its basic promise. With B in focus, a step that also moved atom 1 by 0.001 would fail, because that is far above the 1e-9 tolerance.

Two details keep the new test steady. It switches to stepwise mode first, so one press should give one step and no timer takes part. It also takes a fresh snapshot before each press, so the shift left by one case does not enter the next. Move type and unit are chosen again after each focus click, so the test makes no claim about whether a change of focus preserves them. The third case matters as well: it shows that the panel can go back from a single molecule to both.

@@ -100,10 +100,16 @@
     // Every atom moved by (dx, dy, dz) from the snapshot.
     static void ExpectShifted(const Coords& c, double dx, double dy, double dz)
     {
+        ExpectOnlyShifted(c, 1, NumAtoms, dx, dy, dz);
+    }
+    // Atoms first..last moved by (dx, dy, dz) from the snapshot, every other atom still in place.
+    static void ExpectOnlyShifted(const Coords& c, int first, int last, double dx, double dy, double dz)
+    {
         for (int i = 1; i <= NumAtoms; ++i) {
-            EXPECT_NEAR(AtomX(i) - c.x[i - 1], dx, 1e-9) << "atom " << i;
-            EXPECT_NEAR(AtomY(i) - c.y[i - 1], dy, 1e-9) << "atom " << i;
-            EXPECT_NEAR(AtomZ(i) - c.z[i - 1], dz, 1e-9) << "atom " << i;
+            const double on = i >= first && i <= last ? 1 : 0;
+            EXPECT_NEAR(AtomX(i) - c.x[i - 1], on * dx, 1e-9) << "atom " << i;
+            EXPECT_NEAR(AtomY(i) - c.y[i - 1], on * dy, 1e-9) << "atom " << i;
+            EXPECT_NEAR(AtomZ(i) - c.z[i - 1], on * dz, 1e-9) << "atom " << i;
         }
     }
 };
@@ -333,10 +339,31 @@
     EXPECT_NEAR(AtomX(centre), x6, 1e-9);
     EXPECT_NEAR(AtomY(centre), y6, 1e-9);
     EXPECT_NEAR(AtomZ(centre), z6, 1e-9);
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(AtomX(i) - start.x[i - 1], dx, 1e-9);
-    for (int i = 4; i <= 6; ++i) EXPECT_NEAR(AtomX(i), start.x[i - 1], 1e-9) << "B stays";
-    EXPECT_NEAR(AtomZ(1) - start.z[0], dz, 1e-9);
-    EXPECT_NEAR(AtomY(1) - start.y[0], dy, 1e-9);
+    ExpectOnlyShifted(start, 1, 3, dx, dy, dz);  // A moves as a whole, B stays
+}
+
+// A direction button moves the molecule in focus and leaves the other one where it is.
+TEST_F(MovementPanelTest, DirectionButtonMovesTheMoleculeInFocus)
+{
+    struct Case {
+        int label;  // the focus button
+        const char* focus;
+        int first, last;  // the atoms that move
+    };
+    const Case cases[] = {{20, "A", 1, 3}, {21, "B", 4, 6}, {22, "A_+_B", 1, 6}};
+    Carbons(3, 3);
+    QbForm5& f = OpenPanel();
+    Click(f.Label(27));  // stepwise
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        Click(f.Label(c.label));
+        EXPECT_EQ(DisplaySt().Panel.FocusMol, c.focus);
+        Click(f.Label(2));  // Translate
+        Click(f.Label(5));  // unit .01: 0.001 Angstrom a step
+        const Coords start = Snapshot();
+        Click(f.Label(10));  // "Right"
+        ExpectOnlyShifted(start, c.first, c.last, 0.001, 0, 0);
+    }
 }
 
 // With an elaborated molecule Query switches between strain measures (menus off) and measures.
